The file-dialog tests leave parts of the two program call-backs unchecked. When the names call-back refuses, the test would pass even if a dialog had run and closed for lack of an answer. The name handed to that call-back is ignored, a call-back that changes the mask is not tried, and no test opens an existing file successfully. On the values side, nothing shows which value the chapter and style steps ask for, or that the style step fails when its value is unavailable. Please cover these cases so that a regression in the call-back contract is caught. Library behaviour stays as it is.

The library talks to the program through two call-backs: one is handed the directory text and the name text before a file dialog runs, the other gives the address of a program value by index. The helpers standing in for them here, `record_texts` and `values`, keep less than they are given, and one of the checks built on them cannot fail for the reason it exists. I want the tests to pin what crosses that boundary, without touching the library.

The weakest check is the one on refusal. The test first scripts `file cancel` and expects `LMWFEF_CLOSED`, then calls `lmwfef_begin` with `refuse` and expects `LMWFEF_CLOSED` again. The comment there says no second scripted answer is needed because no dialog runs. However, a headless file dialog that finds no answer waiting counts as cancelled. A library that ignored the refusal and ran the dialog would therefore report the same status and leave `dir_mask` at `D:\*.CHP`, and the test would still pass.

The remedy is to leave a usable answer waiting. I queue `D:\A.CHP` with `win_answer_file` just before the refused call, and afterwards I ask `win_take_file_answer` whether it is still there. Under the present lines, a dialog run by mistake ends in `LMWFEF_CLOSED` and goes unnoticed. Under the new lines, the same mistake would consume the answer, so `win_take_file_answer` would give FALSE, and the name would probably become `A.CHP` instead of staying empty. With the library working properly, the status is `LMWFEF_CLOSED`, the name is empty and the answer is still waiting. The old comment no longer fits, so it has to explain why the answer is there.

I considered counting calls inside `refuse` instead. That would prove that the call-back was asked, but not that the dialog stayed away afterwards, which is the part that matters to a program that says no. The waiting answer measures that directly, and it uses only functions that the headless backend already declares for tests.

Next, `record_texts` copies `text1` into `g_seen_dir` and leaves its second parameter unnamed. The save test can therefore confirm that the program saw `D:\*.CHP`, but says nothing about the name. If the library handed over the wrong field as the second text, nothing would notice. I add `g_seen_name`, with the same 80-byte size and the same `snprintf` form as `g_seen_dir`, and the save test then expects an empty string, because the block starts out empty.

An empty string alone is a thin check, since a library that always passed an empty text would satisfy it. So I also want a case where the block already holds a name, and opening is the natural place for it. I create `B.CHP` in `DOCS`, put `A.CHP` in `names.name`, leave the mode at open and script `D:\DOCS\B.CHP`. The call-back must see `D:\*.CHP` and `A.CHP`, and the block must come back with `D:\DOCS\*.CHP` and `B.CHP`. Because the old and the chosen name differ, the test separates what is shown beforehand from what is returned. The file has to be created first, since the open dialog probably insists that it exists.

The call-back may also change the texts in place, and neither `record_texts` nor `refuse` does so. A small call-back, `change_mask`, writes `D:\*.STY` over the directory text and answers 1. The test then saves as `D:\DOCS\NEW.STY`. The expected `dir_mask` is `D:\DOCS\*.STY`: the directory comes from the chosen file and the mask from the call-back. If the library showed the program a copy and threw the change away, the mask would remain `*.CHP` and the check would fail. I give the chosen file the extension of the new mask so that any handling of default extensions cannot affect the result. The replacement text is short, so it fits easily in the field it overwrites.

I do not try to check a changed name text in the same way. The scripted answer replaces whatever the name field held, so the final name would say nothing about whether the change arrived. A check like that would look useful and prove nothing.

On the values side, `values` answers `&g_word` for any index below 40. A style step that asked for index 5 instead of 22 would get a valid pointer and be accepted just the same. I let `values` insert each index into a set, `g_asked`, which needs the standard `<set>` header. With the present lines that wrong index is invisible, while with the new ones `g_asked.count(22)` would be 0 where the test expects 1.

I prefer a set to remembering just the last index. The question is whether a step asks for its own flag, and a set answers it without fixing the order or number of reads, which a maintainer may reasonably change. The set outlives a single test, just like `g_seen`, so the test clears it before each step. Both steps run in mode 0 with a null name block, which keeps the name check out of the picture.

Finally, with `g_values_status` at 2, only `lmwfef_chapter` is checked for `LMWFEF_FAILED` and `LMWFEF_CODE_NO_VALUE`. The style step reads its value through the same call-back and should fail in the same way, so I add it right after the chapter checks. The record `r` still holds the chapter's failure at that point, and a style step that wrote nothing would appear to pass. Resetting `r` to zeros first closes that hole, because a zeroed status is `LMWFEF_CANCELLED` and not `LMWFEF_FAILED`.

All existing expectations stay in place, and the helpers still give the library the same answers as before. The new checks rest on the documented contract of the call-backs, not on internal details such as how the dialog is set up. I still have to run the whole suite against the library, above all the changed mask and the index checks, since those lean on behaviour that no current expectation pins down.

@@ -6,6 +6,7 @@
 #include "lmwfef/lmwfef.h"
 
 #include <cstring>
+#include <set>
 
 using namespace wintest;
 
@@ -32,9 +33,16 @@
 // Not reset by the fixture, so a test that counts calls must zero it first.
 int g_seen = 0;
 char g_seen_dir[80];
-void record_texts(char *text1, char *, int16_t *answer) {
+char g_seen_name[80];
+void record_texts(char *text1, char *text2, int16_t *answer) {
     g_seen++;
     snprintf(g_seen_dir, sizeof g_seen_dir, "%s", text1);
+    snprintf(g_seen_name, sizeof g_seen_name, "%s", text2);
+    *answer = 1;
+}
+// Changes the directory text in place, as a program may do before the dialog runs on it.
+void change_mask(char *text1, char *, int16_t *answer) {
+    strcpy(text1, "D:\\*.STY");
     *answer = 1;
 }
 void refuse(char *, char *, int16_t *answer) {
@@ -43,10 +51,13 @@
 
 int16_t g_values_status = 0;
 uint16_t g_word = 0;
+// The indexes asked for. Like g_seen it is not reset by the fixture.
+std::set<int16_t> g_asked;
 // Failure is told by the record's status and the pointer, since program_word ignores the return
 // value. Indexes 0 (chapter) and 22 (style) are both below 40, so g_values_status decides whether
 // those steps succeed.
 int16_t values(LMWFEFRESULT *result, int16_t index, void **out) {
+    g_asked.insert(index);
     *out = index < 40 ? &g_word : nullptr;
     result->status = index < 40 ? (uint8_t)g_values_status : 2;
     return 0;
@@ -66,17 +77,49 @@
     EXPECT_STREQ(names.name, "NEW.CHP");
     EXPECT_EQ(g_seen, 1);
     EXPECT_STREQ(g_seen_dir, "D:\\*.CHP");
+    EXPECT_STREQ(g_seen_name, "");
+}
+
+TEST_F(Lmwfef, OpeningShowsTheOldNameAndBringsBackTheChosenOne) {
+    // The mode stays open, so the chosen file must exist.
+    std::ofstream(scratch + "/DOCS/B.CHP") << "#D 1004";
+    win_input_script_text("file D:\\DOCS\\B.CHP\n");
+    strcpy(names.name, "A.CHP");
+    g_seen = 0;
+    lmwfef_begin(&r, &names, record_texts);
+    EXPECT_EQ(g_seen, 1);
+    EXPECT_STREQ(g_seen_dir, "D:\\*.CHP");
+    EXPECT_STREQ(g_seen_name, "A.CHP");
+    EXPECT_EQ(r.status, LMWFEF_CANCELLED);
+    EXPECT_EQ(r.code, 0);
+    EXPECT_STREQ(names.dir_mask, "D:\\DOCS\\*.CHP");
+    EXPECT_STREQ(names.name, "B.CHP");
+}
+
+TEST_F(Lmwfef, AMaskChangedByTheCallBackIsTheOneThatComesBack) {
+    win_input_script_text("file D:\\DOCS\\NEW.STY\n");
+    names.buffer[0] = 1; // save
+    lmwfef_begin(&r, &names, change_mask);
+    EXPECT_EQ(r.status, LMWFEF_CANCELLED);
+    EXPECT_EQ(r.code, 0);
+    // The directory is that of the chosen file, the mask that of the call-back.
+    EXPECT_STREQ(names.dir_mask, "D:\\DOCS\\*.STY");
+    EXPECT_STREQ(names.name, "NEW.STY");
 }
 
 TEST_F(Lmwfef, CancelAndARefusingCallBackCloseTheDialog) {
     win_input_script_text("file cancel\n");
     lmwfef_begin(&r, &names, nullptr);
     EXPECT_EQ(r.status, LMWFEF_CLOSED);
-    // No second scripted answer is needed: a call-back answering 0 makes lmwfef_begin return
-    // before it runs a dialog.
+    // A call-back answering 0 makes lmwfef_begin return before it runs a dialog. A dialog that
+    // finds no answer closes with the same status, so a file is left waiting: it must not be taken.
+    win_answer_file("D:\\A.CHP");
     lmwfef_begin(&r, &names, refuse);
     EXPECT_EQ(r.status, LMWFEF_CLOSED);
     EXPECT_STREQ(names.dir_mask, "D:\\*.CHP") << "nothing changed";
+    EXPECT_STREQ(names.name, "");
+    char waiting[128];
+    EXPECT_TRUE(win_take_file_answer(waiting, sizeof waiting)) << "a dialog took the answer";
 }
 
 TEST_F(Lmwfef, APathTooLongForItsFieldIsAnErrorNotACutName) {
@@ -114,6 +157,11 @@
     lmwfef_chapter(&r, nullptr, 0, nullptr, values);
     EXPECT_EQ(r.status, LMWFEF_FAILED);
     EXPECT_EQ(r.code, LMWFEF_CODE_NO_VALUE);
+    // Cleared, so that the chapter step's failure is not taken for the style step's.
+    r = {};
+    lmwfef_style(&r, nullptr, 0, nullptr, values);
+    EXPECT_EQ(r.status, LMWFEF_FAILED);
+    EXPECT_EQ(r.code, LMWFEF_CODE_NO_VALUE);
     g_values_status = 0;
     // With the value available again, only the empty name can make the save step fail.
     block[0] = 0;
@@ -125,6 +173,18 @@
     EXPECT_EQ(r.status, LMWFEF_CANCELLED);
     lmwfef_end(&r, nullptr, values, 8);
     EXPECT_EQ(lmwfef_last_context, 8);
+}
+
+TEST_F(Lmwfef, EachStepAsksTheProgramForItsOwnValue) {
+    g_values_status = 0;
+    g_asked.clear();
+    lmwfef_chapter(&r, nullptr, 0, nullptr, values);
+    EXPECT_EQ(r.status, LMWFEF_ACCEPTED);
+    EXPECT_EQ(g_asked.count(0), 1u) << "the read-only mode";
+    g_asked.clear();
+    lmwfef_style(&r, nullptr, 0, nullptr, values);
+    EXPECT_EQ(r.status, LMWFEF_ACCEPTED);
+    EXPECT_EQ(g_asked.count(22), 1u) << "the style sheet's read-only flag";
 }
 
 TEST_F(Lmwfef, ItsStringsGiveTheVersionRangesAndReportTheCodes) {
